Clock values close to the ends of their integer types break the time allocation. A huge clock overflows while its hard limit is computed, so the limit can come out as 0 although there is time in abundance. A very large moves-to-go count can turn the divisor negative, although it is documented as at least 1. The lag learning can overflow in the same way when it adds the increment to the last clock. These calculations should give correct or saturated results for such input, and results for ordinary clocks must stay exactly as they are.

The time allocation takes its clocks as 64-bit milliseconds, and three calculations in it leave the range of their type when the input is large enough. They are the hard limit in allocateMs, the divisor in divisorRule and the charge in learnLag. A clock that large is odd but not absurd, because a GUI can express a game without a real limit by sending the largest number it has. Whether the UCI parser already bounds these numbers still has to be checked, but functions that accept the full type should be right for it in any case.

The hard limit is the worst of the three. It is computed as usable * HARD_SHARE_PERCENT / 100, and with the percentage at 50 the product overflows once usable passes 184467440737095516. Signed overflow is undefined behaviour, so nothing is guaranteed from there on. Take a usable clock of 9223372036854775807. Where the arithmetic simply wraps, the product becomes -50, and dividing that by 100 gives a hard limit of 0. The planned time is documented never to pass the hard deadline, so it falls to 0 as well, and the side with the most time gets none.

The cure for the hard limit is to divide before multiplying without losing the remainder. I take the whole hundreds of the clock times the percentage, and add the share of the remaining 0 to 99 milliseconds. For a clock of at least 0 this equals the old formula wherever the old one did not overflow. With usable at 1234 the present line gives 61700 / 100, which is 617, and the new one gives 600 + 17, again 617. For 9223372036854775807 the new result is 4611686018427387903, exactly half rounded down.

The divisor has a different fault. The sum is kept in 64 bits, where a handful of 32-bit terms cannot overflow, but the final line only guards the lower end before narrowing to std::int32_t. Suppose movesToGo is 2147483647, the clocks are equal and well above a fast game, movesPlayed is 3 and fastOpening is 5. The sum is 2147483652, and the narrowing turns it into -2147483644. With 10000000000 milliseconds usable, the quotient is then -4, a negative planned time. Limiting the sum to the 32-bit maximum as well gives a divisor of 2147483647 and a quotient of 4.

I put that limit in divisorRule and not in allocateMs, because the console and xboard side calls divisorRule directly and relies on the same promise that the divisor is at least 1. std::clamp expresses both ends in one place, and the case of settings that were never read still ends at 1. The verdict keeps its std::int32_t field, so callers compile and read it as before.

In learnLag the present expression adds m.own and m.increment before it subtracts own. If the remembered clock is already at the end of the range, that first sum overflows even though the charge itself may be small. With m.own at 9223372036854775807, an increment of 1000 and a clock that has dropped by 500, the charge should simply be 1500. Wrapping hardware happens to arrive at that number, but the language does not promise it. Subtracting the two clocks first gives 500, then adding the increment gives 1500 with no step outside the range.

Reordering alone does not cover everything. A clock that falls from the maximum to 0 with an increment still has a true charge above the 64-bit range, and a negative reading for own can push the subtraction over by itself. So I use an addition and a subtraction that saturate at the ends of the range. Losing the exact value there is harmless, because the reserve is cut to MAX_LAG_RESERVE_MS right afterwards. I also compute the overrun only once the charge is known to be at least 0, since otherwise a strongly negative charge less a large plan could overflow for a result that is thrown away.

The obvious alternative is to cap every incoming clock at some generous maximum before doing anything else. I decide against it because it needs an arbitrary bound. It would also change results for values that are handled correctly today, and learnLag would need the same cap on both its remembered and its new clock. Compiler overflow intrinsics would work too, but plain comparisons against the limits are short and portable.

What callers see changes only for input where the present arithmetic leaves its type. One thing stays with the front ends: the hard limit can now legitimately exceed what the 32-bit millisecond limits of a search hold. Whoever copies it into SearchLimits must bound it, which is probably done already because large clocks below the overflow point raise the same question, but it deserves a look.

Tests should pin the hard limit of 4611686018427387903 for the largest clock, and the divisor of 2147483647 for the moves-to-go example. For the lag, the example charge of 1500 against a plan of 200 is an overrun of 1300, so a memory with no earlier reserve should return 1000. A drop from the maximum clock to 0 with an increment should return 1000 too when the plan is small. A few ordinary clocks, including ones that are not multiples of 100, should confirm that the rounding is unchanged.

@@ -1,16 +1,48 @@
 // Time management: the divisor rule for the time of one move.
 #include "search/timectl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "config/runtime.h"
 #include "search/limits.h"
 
 namespace vendolino {
 
+namespace {
+
+constexpr std::int64_t MS_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MS_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t DIVISOR_MAX = std::numeric_limits<std::int32_t>::max();
+
+// a + b, held at the ends of the 64-bit range instead of overflowing.
+std::int64_t addHeld(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > MS_MAX - b) return MS_MAX;
+    if (b < 0 && a < MS_MIN - b) return MS_MIN;
+    return a + b;
+}
+
+// a - b, held in the same way.
+std::int64_t subHeld(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > MS_MAX + b) return MS_MAX;
+    if (b > 0 && a < MS_MIN + b) return MS_MIN;
+    return a - b;
+}
+
+// percent (0 to 100) of ms (at least 0), rounded down. The whole hundreds and the rest are taken
+// apart, so that no product passes the range: 1234 at 50 per cent is 600 + 17.
+std::int64_t shareOf(std::int64_t ms, std::int64_t percent) {
+    return ms / 100 * percent + ms % 100 * percent / 100;
+}
+
+}  // namespace
+
 // Shares a game clock out over moves and measures time spent. allocateMs cleans up the clock
 // values, has divisorRule pick how many moves to plan for, and turns that into a planned and a
 // hard limit. The lag functions carry state between moves in the caller's LagMemory: learnLag must
 // read the previous move before rememberMove overwrites it. The elapsed functions read the shared
-// searchInfo.startTime.
+// searchInfo.startTime. Clock values may lie anywhere in the range of their type: results that
+// would pass it are held at its end, never wrapped.
 DivisorVerdict divisorRule(const TimeControl& settings, std::int64_t own, std::int64_t opp,
                            std::int64_t increment, std::int32_t movesToGo, std::int32_t movesPlayed) {
     DivisorVerdict v;
@@ -23,8 +55,9 @@
     if (v.fast) divisor += settings.fastGame;
     if (movesPlayed <= 12) divisor += settings.fastOpening;
     // Settings that were never read leave every field 0; keep the division
-    // defined.
-    v.divisor = divisor < 1 ? 1 : std::int32_t(divisor);
+    // defined. A movesToGo near the 32-bit end can pass it with the additions
+    // above, and narrowing such a sum would make the divisor negative.
+    v.divisor = std::int32_t(std::clamp<std::int64_t>(divisor, 1, DIVISOR_MAX));
     return v;
 }
 
@@ -43,7 +76,9 @@
     // A nearly empty clock sets only this flag; the divisor gained fastGame from v.fast alone.
     b.fast = v.fast || b.nearEmpty;
 
-    b.hard = usable * HARD_SHARE_PERCENT / 100;
+    // A GUI may send a clock near the 64-bit end for a game without a real limit; multiplied
+    // first, it would overflow and could leave a hard limit of 0.
+    b.hard = shareOf(usable, HARD_SHARE_PERCENT);
     std::int64_t planned = usable / divisor;
     // With 60000 usable, divisor 30 and increment 1000, 57000 would remain, so the plan grows from
     // 2000 to 3000. With 6000 usable only 4800 would remain, and the plan stays 200.
@@ -58,10 +93,14 @@
     m.reserve -= m.reserve / 16;
     if (m.own >= 0 && m.black == black && plies == m.plies + 2) {
         // A clock of 10000 with increment 100 that now reads 9000 was charged 1100; against a plan
-        // of 900 the overrun is 200.
-        const std::int64_t charged = m.own + m.increment - own;
-        const std::int64_t overrun = charged - m.planned;
-        if (charged >= 0 && overrun > m.reserve) m.reserve = overrun;
+        // of 900 the overrun is 200. The clocks are subtracted first: the old clock and the
+        // increment together may pass the range although the charge is small.
+        const std::int64_t charged = addHeld(subHeld(m.own, own), m.increment);
+        // Below 0 the clock grew past the increment (a new control): nothing to learn.
+        if (charged >= 0) {
+            const std::int64_t overrun = subHeld(charged, m.planned);
+            if (overrun > m.reserve) m.reserve = overrun;
+        }
     }
     if (m.reserve > MAX_LAG_RESERVE_MS) m.reserve = MAX_LAG_RESERVE_MS;
     return m.reserve;
